The code behind `kesto frost-table` says several things more than once. Every failure in `importTableFile` fills in the result by hand and returns it. `describeTables` counts missing values in two parallel loops and spells out table names that the import message already takes from `kindName`. The command prints its usage text from two places and repeats the same line-printing loop. A later change to one copy can easily miss the other. Please state each of these once, keeping messages, table lines, the reported kind, output streams and exit codes exactly as they are today.

The duplication sits in three functions: `importTableFile`, `describeTables` and `run`. None of them gives a wrong answer today, so this is purely about structure. The risk I want to remove is drift, where two copies of one rule are maintained separately and someone changes only one of them. The constraint is that a user of the command and the frost screen must get the same text as before.

In `importTableFile` there are four ways to give up: the file does not open, the check refuses it, the folder cannot be created, or the stored file cannot be written. Each one is a braced block that assigns `r.message` and then returns `r`. The only thing that differs is the text, yet the block form makes the reader confirm each time that nothing else happens to the result.

I replace the repeated pair with a local lambda, `fail`, that captures `r` by reference, sets the message and returns a copy of `r`. The four exits then become single return statements that show only the condition and the text. `r.ok` is set to true only after the write has been committed, so whatever `fail` returns still has the default false that `ImportResult` starts with.

The reason for a lambda over a free function is `r.kind`. It is assigned from the check result before `c.ok` is tested, so a refusal carries the kind that the check reports, while a file that cannot be opened keeps the default kind. A free function would need the kind as a parameter, and each caller would have to remember to pass it. Capturing `r` keeps that rule automatic, because `fail` returns the result as it stands at that moment.

The order of the steps in the import matters more than its shape, so I leave it alone. The check still precedes `mkpath`, and the `QSaveFile` condition still tests open, write and commit in one short-circuiting expression. `out.errorString()` is still read right after that condition fails, while `out` is alive, and the resulting string is complete before `fail` stores it.

`describeTables` has two counters, two loops and a lambda that takes the name, the source, the count and the total separately. The caller has to match `missingSt` with `t.stations.size()` and `missingGr` with `t.grid.size()`. Nothing but care prevents a crossed pair, and the compiler would accept one, since both are plain integers.

I separate the two questions involved. Whether a row lacks a value becomes `incomplete`, overloaded for `Station` and `GridPoint`. How a table is described becomes the template `describeTable`, which receives the rows themselves and takes both the count and the total from them. A count can then no longer be paired with the wrong total. I considered passing a predicate as an argument, but the row type already determines the predicate, so overloading leaves less to pass.

The station condition has one exception that must survive: a missing elevation does not count when `F0` and `tf` are both 0. I name that part `frostFree` so that the return expression reads directly. Take a station with finite `lat` and `lon`, `F0` 0, `tf` 0 and a NaN `elev`. Today the last clause is true and then false, so the station is not counted. In the new form `frostFree` is true and the station is again not counted. With `F0` 120 and `tf` 40 instead, both forms count it. If `F0` is NaN, its own `isfinite` test decides in both forms, whatever `frostFree` says.

For a whole line, consider a grid of two points where one `F0` is NaN. The present code sets `missingGr` to 1 and appends ` · 값 누락 1/2` after the name and the source. The new code gets 1 from `std::count_if` and 2 from `rows.size()`, and appends the same text. With no missing value the suffix is left out in both versions. `std::count_if` needs `<algorithm>`, so I include it explicitly.

The table names also exist twice. `describeTables` has them as literals, while the success message of the import takes its name from `kindName`, which wraps `tableKindName`. That function is documented as giving exactly `측후소 표(표 1-1)` or `격자 표(표 1-2)`, so `describeTable` can use `kindName` as well. This is the one spot where the output newly depends on text defined elsewhere, so it is worth confirming that the strings agree to the character.

In `run` the usage text is held in a variable because it is printed in two places: once for an empty argument list and once at the end. The early exit exists only to protect `args[0]`. I put the length test first, in a small lambda `given`, which compares `args.size()` with the expected count and only then looks at `args[0]`. Since every count passed is at least 1, an empty list never reaches the element access.

With that in place, calling the command without arguments fails all three tests and arrives at the final usage output, still on `err` and still with exit code 1. `show extra` has two arguments where `given("show", 1)` wants one, so it ends there too, as it does now. `import` without a path has size 1 where 2 is required and takes the same route. I reword the comment above these tests so that it covers the empty case.

Printing a `QStringList` line by line happens twice in the `show` branch, and the import message is a third instance with a single line. `printLines` takes the stream and the list and serves all of them. The choice between `out` and `err` for an import stays at the call, because it depends on `r.ok`. The table lines are still written before the problems, and `loadTables` has finished filling `problems` before anything is printed. I leave the error text for a failed `reset` as it is, since it has a prefix on the same line and would gain nothing.

The frost screen joins the lines of `describeTables` into a label, so the function must keep returning two entries with the station table first, and it does. A test should pin the station exception, a grid line with a missing value, and both full table names. For the command it should pin the usage text and exit code 1 for no arguments and for one argument too many. For the import, it should confirm that a refused grid file still reports `TableKind::Grid` when the check identifies it as one.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
 #include <ostream>
 
 #include "base/json.h"
@@ -27,6 +28,23 @@
 QString storeFile(TableKind k) { return tableDir() + QStringLiteral("/") + QString::fromLatin1(storedTableFile(k)); }
 
 QString kindName(TableKind k) { return QString::fromStdString(tableKindName(k)); }
+
+// Whether a row lacks a value. A missing elevation does not count where F0 and tf are both 0.
+bool incomplete(const Station& s) {
+    const bool frostFree = s.F0 == 0 && s.tf == 0;
+    return !std::isfinite(s.lat) || !std::isfinite(s.lon) || !std::isfinite(s.F0) || !std::isfinite(s.tf) ||
+           (!std::isfinite(s.elev) && !frostFree);
+}
+bool incomplete(const GridPoint& g) { return !std::isfinite(g.F0); }
+
+// The line for one table: its name, where it came from and, if any, how many rows lack a value.
+template <class Row>
+QString describeTable(TableKind k, const std::string& source, const std::vector<Row>& rows) {
+    const auto missing = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return incomplete(row); });
+    QString s = QStringLiteral("%1: %2").arg(kindName(k), QString::fromStdString(source));
+    if (missing) s += QStringLiteral(" · 값 누락 %1/%2").arg(missing).arg(rows.size());
+    return s;
+}
 
 // Spreadsheets on Korean Windows often save CSV in CP949; anything that is not UTF-8 is read so.
 std::string asUtf8(const QByteArray& bytes) {
@@ -58,11 +76,13 @@
 
 ImportResult importTableFile(const QString& path) {
     ImportResult r;
+    // Gives up with r as it stands, so the result carries the checked kind once there is one.
+    const auto fail = [&r](const QString& message) {
+        r.message = message;
+        return r;
+    };
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.message = QStringLiteral("파일을 열 수 없습니다: %1").arg(path);
-        return r;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return fail(QStringLiteral("파일을 열 수 없습니다: %1").arg(path));
     // At most 4 MiB are read, and the text converted to UTF-8 is both what gets checked and what
     // gets stored.
     const std::string text = asUtf8(f.read(4 * 1024 * 1024));
@@ -70,26 +90,20 @@
     r.kind = c.kind;
     // The check runs before the folder is created or anything is written, so a refused file leaves
     // the stored tables exactly as they were.
-    if (!c.ok) {
-        r.message = QStringLiteral("동결지수표를 받지 않았습니다 (바뀐 것 없음). %1").arg(QString::fromStdString(c.message));
-        return r;
-    }
+    if (!c.ok)
+        return fail(QStringLiteral("동결지수표를 받지 않았습니다 (바뀐 것 없음). %1").arg(QString::fromStdString(c.message)));
     const QString name = QFileInfo(path).fileName();
     Json j = {{"file", name.toStdString()},
               {"importedAt", QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString()},
               {"csv", text}};
-    if (!QDir().mkpath(tableDir())) {
-        r.message = QStringLiteral("사용자 데이터 폴더를 만들 수 없습니다: %1").arg(tableDir());
-        return r;
-    }
+    if (!QDir().mkpath(tableDir()))
+        return fail(QStringLiteral("사용자 데이터 폴더를 만들 수 없습니다: %1").arg(tableDir()));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // partial write keeps the previous stored table.
     QSaveFile out(storeFile(c.kind));
     const QByteArray bytes = QByteArray::fromStdString(j.dump(2));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        r.message = QStringLiteral("동결지수표를 저장하지 못했습니다: %1").arg(out.errorString());
-        return r;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return fail(QStringLiteral("동결지수표를 저장하지 못했습니다: %1").arg(out.errorString()));
     r.ok = true;
     r.message = QStringLiteral("%1을(를) %2 에서 불러왔습니다 (%3행).")
                     .arg(kindName(c.kind), name)
@@ -111,47 +125,37 @@
 }
 
 QStringList describeTables(const FrostTables& t) {
-    int missingSt = 0, missingGr = 0;
-    for (const auto& s : t.stations)
-        if (!std::isfinite(s.lat) || !std::isfinite(s.lon) || !std::isfinite(s.F0) || !std::isfinite(s.tf) ||
-            (!std::isfinite(s.elev) && !(s.F0 == 0 && s.tf == 0)))
-            ++missingSt;
-    for (const auto& g : t.grid)
-        if (!std::isfinite(g.F0)) ++missingGr;
-    auto line = [](const QString& what, const std::string& src, int missing, int total) {
-        QString s = QStringLiteral("%1: %2").arg(what, QString::fromStdString(src));
-        if (missing) s += QStringLiteral(" · 값 누락 %1/%2").arg(missing).arg(total);
-        return s;
-    };
-    return {line(QStringLiteral("측후소 표(표 1-1)"), t.stationSource, missingSt, static_cast<int>(t.stations.size())),
-            line(QStringLiteral("격자 표(표 1-2)"), t.gridSource, missingGr, static_cast<int>(t.grid.size()))};
+    return {describeTable(TableKind::Stations, t.stationSource, t.stations),
+            describeTable(TableKind::Grid, t.gridSource, t.grid)};
 }
 
 namespace {
 
+void printLines(std::ostream& to, const QStringList& lines) {
+    for (const QString& l : lines) to << l.toStdString() << "\n";
+}
+
 int run(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err) {
-    const std::string usage = "사용법: kesto frost-table import 파일.csv | show | reset\n";
-    if (args.empty()) {
-        err << usage;
-        return 1;
-    }
-    // import needs exactly one path and show/reset take no further argument; anything else falls
-    // through to the usage text with exit code 1.
-    if (args[0] == "import" && args.size() == 2) {
-        ImportResult r = importTableFile(QString::fromStdString(args[1]));
-        (r.ok ? out : err) << r.message.toStdString() << "\n";
+    // Whether the arguments are `verb` and whatever follows it, `count` (at least 1) in all.
+    const auto given = [&args](std::string_view verb, std::size_t count) {
+        return args.size() == count && args[0] == verb;
+    };
+    // import needs exactly one path and show/reset take no further argument; anything else, an
+    // empty argument list included, falls through to the usage text with exit code 1.
+    if (given("import", 2)) {
+        const ImportResult r = importTableFile(QString::fromStdString(args[1]));
+        printLines(r.ok ? out : err, {r.message});
         return r.ok ? 0 : 1;
     }
-    if (args[0] == "show" && args.size() == 1) {
+    if (given("show", 1)) {
         QStringList problems;
-        const FrostTables t = loadTables(&problems);
-        for (const QString& l : describeTables(t)) out << l.toStdString() << "\n";
-        for (const QString& p : problems) err << p.toStdString() << "\n";
+        printLines(out, describeTables(loadTables(&problems)));
         // Problems with stored files go to err but the exit code stays 0, because the built-in
         // table is then in use.
+        printLines(err, problems);
         return 0;
     }
-    if (args[0] == "reset" && args.size() == 1) {
+    if (given("reset", 1)) {
         QString e;
         if (!resetTables(&e)) {
             err << "저장된 표를 지우지 못했습니다: " << e.toStdString() << "\n";
@@ -160,7 +164,7 @@
         out << "내장 표로 되돌렸습니다.\n";
         return 0;
     }
-    err << usage;
+    err << "사용법: kesto frost-table import 파일.csv | show | reset\n";
     return 1;
 }
 
